Ogg Vorbis files often carry a REPLAYGAIN_TRACK_GAIN comment saying how much louder or quieter the track should play, but we ignore it, so music mastered at different levels jumps in volume between tracks. Please apply that gain to the decoded samples, identically for sounds decoded whole and sounds streamed. Files without a usable value must decode exactly as they do now.

Both decoding paths call `ov_read`, which converts the decoder's float samples straight to signed 16-bit words. Nothing between the decoder and that conversion looks at the comment header, so the track gain is lost. A sample that comes out as 10000 today comes out as 10000 whether the file is tagged "-6.00 dB" or has no tag. The program decodes some sounds whole and streams others, so a gain applied in only one path would make the same file play at two different volumes.

vorbisfile already has a hook for this: `ov_read_filter` takes the same arguments as `ov_read`, plus a callback that receives the float samples just before conversion. I prefer it to scaling the 16-bit output. Scaling afterwards would round twice, would need its own clamping, and in the whole-sound path would mean reinterpreting a byte buffer as words. With the hook, one callback serves both call sites, and the arguments for word size, sign and byte order stay as they are.

The callback gets the `OggVorbis_File` as its parameter and looks up the comment through `ov_comment(file, -1)`, which means the section being decoded. A chained file can therefore carry a different gain in each section, and there is no stored gain to reset when a stream rewinds. The cost is a short scan of the comments on each read, which should be negligible next to decoding. Comment names are case-insensitive in Vorbis, so the comparison has to be too. If the tag occurs twice with values, the first one wins.

The value is text such as "-6.00 dB", and `strtod` reads the number and stops at the unit. The factor is 10 to the power of decibels / 20, so -6.00 dB gives about 0.501 and the sample of 10000 becomes about 5012. A value like "loud" parses as 0, which gives a factor of 1. Anything outside -60 to 20 dB, including a NaN, also falls back to 1, because a broken tag should not silence or blast a track. When the factor is 1 the callback returns without touching the samples, so untagged files keep their present output. A positive gain can push peaks past full scale: 20000 at +6.00 dB would be about 39905, and vorbisfile clamps it to 32767. I accept that clipping, since the tag asks for the boost. `strtod` also follows the C locale's decimal point, so it still has to be checked that the program never switches to a locale with a decimal comma.

Tests should encode one signal with and without a -6.00 dB tag and check that the tagged samples are about half the size, within rounding. They should also check that the whole and streamed outputs of the tagged file are identical, that a lowercase tag name works, and that "loud" or "900 dB" leaves the bytes equal to the untagged result.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -106,6 +110,40 @@
            info->rate <= 384000;
 }
 
+// The volume factor asked for by the REPLAYGAIN_TRACK_GAIN comment of the section being decoded:
+// "-6.00 dB" gives about 0.501. A missing, unreadable or absurd value gives 1.
+float TrackGain(OggVorbis_File* file) {
+    constexpr std::string_view Tag = "REPLAYGAIN_TRACK_GAIN=";
+    const vorbis_comment* comments = ov_comment(file, -1);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string_view entry = comments->user_comments[i];
+        // Comment names ignore case.
+        const auto sameLetter = [](char tag, char c) {
+            return tag == std::toupper(static_cast<unsigned char>(c));
+        };
+        if (entry.size() <= Tag.size() ||
+            !std::equal(Tag.begin(), Tag.end(), entry.begin(), sameLetter))
+            continue;
+        // Text without a number reads as 0 dB; the range test also refuses NaN.
+        const double decibels = std::strtod(entry.data() + Tag.size(), nullptr);
+        if (decibels >= -60.0 && decibels <= 20.0)
+            return static_cast<float>(std::pow(10.0, decibels / 20.0));
+        return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The filter for ov_read_filter: scales the float samples about to be converted to 16 bits.
+// vorbisfile clamps whatever a positive gain pushes past full scale.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* file) {
+    const float gain = TrackGain(static_cast<OggVorbis_File*>(file));
+    if (gain == 1.0f)
+        return;
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
+}
+
 // Compares a chained section's format with the one recorded from the first section.
 bool SameFormat(const vorbis_info* info, const PcmSound& pcm) {
     return info && info->channels == pcm.channels && info->rate == pcm.sampleRate;
@@ -158,7 +196,8 @@
     for (;;) {
         // 2 asks for 16-bit words, 1 for signed samples; section receives the index of the chained
         // section the data came from.
-        const long got = ov_read(vorbis.Get(), chunk, sizeof chunk, bigEndian, 2, 1, &section);
+        const long got = ov_read_filter(vorbis.Get(), chunk, sizeof chunk, bigEndian, 2, 1,
+                                        &section, ApplyTrackGain, vorbis.Get());
         if (got == 0)
             break;
         // Holes 1 to 9999 are skipped; the 10000th fails the test and falls through to the error
@@ -229,8 +268,9 @@
     const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 16));
     for (;;) {
         int section = 0;
-        const long got = ov_read(state_->vorbis.Get(), reinterpret_cast<char*>(out), wanted,
-                                 bigEndian, 2, 1, &section);
+        const long got = ov_read_filter(state_->vorbis.Get(), reinterpret_cast<char*>(out), wanted,
+                                        bigEndian, 2, 1, &section, ApplyTrackGain,
+                                        state_->vorbis.Get());
         if (got == OV_HOLE && ++state_->holes < 10000)
             continue; // a gap in the data: vorbisfile resumes after it
         // End of data, a decode error and the 10000th hole all end the stream alike.
